Looking up a name with the type `ANY` in the mDNS cache finds nothing, even when records of that name are held, because `ANY` is treated as one more exact type. A caller interested in a whole name has to ask for each type separately and know the types in advance.

`lookupRecord`, `lookupRecords` and `heldRecords` should accept `ANY` and answer from the records of all types held for the name. `lookupRecord` should give the one received last, `lookupRecords` should list them in a predictable order, and `heldRecords` should keep newest first. Look-ups for a specific type must give the same results as today.

The three look-ups begin in the same way. They build a `LookupKey` from the name and the type, call `constFind` on `m_entries`, and give up if no bucket sits under that key. The type is part of the key, so a bucket holds the records of one name and one type. `ANY` is 255 in `dns.h`, and nothing in these functions gives it a special meaning, so they look for records whose own type is 255. No ordinary record has that type.

Suppose the cache holds an A record for `amp-1.local.` received at 5000 and an AAAA record for the same name received at 8000. Today `lookupRecord("amp-1.local.", ANY, r)` finds no bucket and returns false. `lookupRecords` clears its list and also returns false, and `heldRecords` returns an empty list. All three say that nothing is known about the name, although two records are held.

This matters because `ANY` is a legitimate question type and callers pass types through. The querier calls `lookupRecord` with the name and type of a running query to see whether an answer is there, and the DNS-SD layer calls `lookupRecords` with a type taken from its own member. With `ANY`, such a query probably never counts as answered, and records that are already held are probably not reported from the cache. Whether anyone passes `ANY` there today still has to be checked, but the cache is the right place to give the type its meaning.

I want the choice of buckets in one place, so I add a helper, `bucketsOf`, which returns iterators to the matching buckets. For a specific type it does the same `constFind` as now and returns at most one iterator. The result is a `QVarLengthArray` with room for eight, so the common path needs no heap allocation for it. The helper is a template over the table type because `Bucket` is a private type of `Cache`, which a free function cannot name. A new member function would need a declaration in the header, and I want to leave that alone.

For `ANY` the helper walks the whole table and compares each key with the wanted key minus its last two bytes, which are the type. One alternative is to probe the types listed in `dns.h`, which would be faster. However, `Record` can also carry any other type as raw data, and those records would be silently missed. A second index by name would avoid the walk, but it would have to be maintained wherever buckets come and go, which is too much for a rare question. The cost is therefore linear in the number of buckets, and it falls on `ANY` look-ups alone.

The prefix comparison has to reject names that merely start alike. The part of the key before the type ends with a zero byte, and that byte belongs to the prefix. `amp-1.local.` therefore does not match `amp-10.local.`, nor a longer name that continues after `local.`.

A `QHash` has no useful iteration order, so the order of an `ANY` result could differ between runs. I sort the iterators by key. The names are equal at that point, so the two type bytes decide, and the most significant one comes first. In the example `lookupRecords` then gives the A record (type 1) before the AAAA record (type 28). Within one bucket the entries keep their order.

`lookupRecord` compares the latest entry of each bucket and keeps the one with the greatest `received`, so the example yields the AAAA record from 8000. On a tie the lower type wins, because the comparison is strict. With a single bucket the loop runs once and picks `it->at(it->latest)`, exactly as now. `heldRecords` gathers entries from all the buckets, still skips those with `goodbye` set, and then applies the existing stable sort, so it returns AAAA and then A. Entries received at the same time fall back to type order and then to bucket order.

I leave `knownAnswers` on the exact type deliberately. The querier puts its result into outgoing queries, so accepting `ANY` there would change what goes onto the network and could suppress replies. That is a separate decision from what a local look-up returns, and the comment on the helper says so.

A test should add A, AAAA and SRV records for one name at different clock values, plus a record for a similar longer name, and then check all three functions with `ANY`. It should include a record of a type that `dns.h` does not list, a goodbye that `heldRecords` omits while `lookupRecords` still returns it, and two records received at the same time to pin the order. An `ANY` look-up for an unknown name must still return false or an empty list, and the same records looked up by specific type must give one bucket's records only.

@@ -4,7 +4,8 @@
  * and data: one holds the next event of an entry, the other its expiry, which decides who is
  * evicted at the limit. Heap items are not corrected when an entry changes; an outdated one is
  * skipped or queued again when it is popped. A single-shot timer runs process at the earliest
- * event.
+ * event. lookupRecord, lookupRecords and heldRecords take the type ANY for all types of a name;
+ * that walks the whole table, as there is no index by name alone.
  */
 #include "qmdnsengine/cache.h"
 #include "qmdnsengine/dns.h"
@@ -81,6 +82,36 @@
 private:
     QVarLengthArray<char, 256> m_buffer;
 };
+
+// The buckets of a name and type, or with the type ANY those of all types of the name, in
+// ascending order of type. The iterators are valid until the table changes. knownAnswers does not
+// use this and keeps to the exact type, because its result goes into the queries that are sent.
+template <typename Entries>
+QVarLengthArray<typename Entries::const_iterator, 8> bucketsOf(
+    const Entries &entries, const QByteArray &name, quint16 type)
+{
+    using Iterator = typename Entries::const_iterator;
+    QVarLengthArray<Iterator, 8> found;
+    const LookupKey k(name, type);
+    const QByteArray wanted = k.view();
+    if (type != ANY) {
+        const Iterator it = entries.constFind(wanted);
+        if (it != entries.constEnd())
+            found.append(it);
+        return found;
+    }
+    // The last two bytes of a key are the type. The part before them ends with a zero, so a longer
+    // name that starts alike does not match.
+    const QByteArray prefix = wanted.left(wanted.size() - 2);
+    for (Iterator it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key().startsWith(prefix))
+            found.append(it);
+    }
+    // The names are equal, so the type decides.
+    std::sort(found.begin(), found.end(),
+        [](const Iterator &a, const Iterator &b) { return a.key() < b.key(); });
+    return found;
+}
 } // namespace
 
 // Moves the wake-up only to an earlier time; a negative m_next means that none is pending. The
@@ -330,10 +361,18 @@
 
 bool Cache::lookupRecord(const QByteArray &name, quint16 type, Record &record) const
 {
-    const auto it = m_entries.constFind(LookupKey(name, type).view());
-    if (it == m_entries.constEnd() || it->isEmpty())
+    const Entry *last = nullptr;
+    for (const auto &it : bucketsOf(m_entries, name, type)) {
+        if (it->isEmpty())
+            continue;
+        // With ANY, the lower type wins among records received at the same time.
+        const Entry &e = it->at(it->latest);
+        if (!last || e.received > last->received)
+            last = &e;
+    }
+    if (!last)
         return false;
-    record = withRemaining(it->at(it->latest));
+    record = withRemaining(*last);
     return true;
 }
 
@@ -341,11 +380,10 @@
 bool Cache::lookupRecords(const QByteArray &name, quint16 type, QList<Record> &records) const
 {
     records.clear();
-    const auto it = m_entries.constFind(LookupKey(name, type).view());
-    if (it == m_entries.constEnd())
-        return false;
-    for (const Entry &e : *it)
-        records.append(withRemaining(e));
+    for (const auto &it : bucketsOf(m_entries, name, type)) {
+        for (const Entry &e : *it)
+            records.append(withRemaining(e));
+    }
     return !records.isEmpty();
 }
 
@@ -369,15 +407,15 @@
 QList<Record> Cache::heldRecords(const QByteArray &name, quint16 type) const
 {
     QList<Record> out;
-    const auto it = m_entries.constFind(LookupKey(name, type).view());
-    if (it == m_entries.constEnd())
-        return out;
     QVarLengthArray<const Entry *, 8> held;
-    for (const Entry &e : *it) {
-        if (!e.goodbye)
-            held.append(&e);
-    }
-    // Newest first; entries received at the same time keep their order in the bucket.
+    for (const auto &it : bucketsOf(m_entries, name, type)) {
+        for (const Entry &e : *it) {
+            if (!e.goodbye)
+                held.append(&e);
+        }
+    }
+    // Newest first; entries received at the same time keep their order in the bucket, and with ANY
+    // the lower type comes first among them.
     std::stable_sort(held.begin(), held.end(),
         [](const Entry *a, const Entry *b) { return a->received > b->received; });
     for (const Entry *e : held)
